The QR editor tests exercise little of the unusable or incomplete input the editor promises to handle. Unreadable colours are tried only with a wrong number of digits. No test covers an event that has an end but no start. After a code is removed, only a rename is tried. In the list, removal by an identifier that no code has is tried only with the "none" identifier, and opening that one is not tried. Please cover these cases, so that a regression cannot draw a code in wrong colours, encode half an event, or restore or delete a code unnoticed.

The colour table has two unreadable inputs, "12ab" with four digits and "#12345" with five. Both fail on length alone. A reader that checked the length and then handed the text to a lenient number parser would satisfy both rows and still accept garbage. The contract of QRCodeStructure is stricter: six or three hexadecimal digits with at most one leading "#", and any other text in either colour gives black on white.

So I choose texts that get past a length check. "FFCCGG" has six characters, two of which are not digits. "0x0044" also has six characters, and strtol in base 16 would take its prefix and return a number. "##00044" still has six characters once one "#" is stripped, which catches a reader that strips one "#" and never looks at what remains. The empty text is the remaining boundary. For the pair "FFCCCC" and "0x0044", the table says nothing at present; with the new row, the store must hold "FFFFFF" and "000000" after exactly one store. The readable colour is replaced too, because the existing comment says one unreadable colour gives the new code's pair. I put bad texts on both sides, so neither the background nor the foreground is privileged.

The second gap is an event with an end and no start. The form lets the user confirm either date first, so this state is easy to reach. The payload is documented as empty without a start, while the record keeps whatever was typed. A test should pin both halves: the end Date{86400} is read back from the store, and payload() is "" even though the end and the title "Fair" are set. The lines just before this place check an end date through qrDateShown, and that test probably sets a start first, so I give the incomplete event a test of its own instead of reordering that one.

In the same test I then confirm Date{0} as the start. Zero is a real day, 2001-01-01 in UTC, and it is also the default value of Date. Code that compared the seconds with zero instead of asking the optional would treat it as no date. With the optional respected, the start is read back as Date{0} and the payload is no longer empty. Type, end, title and start are four edits that each change the record, so the counter must stand at four.

The third gap concerns a removed code. The present lines rename it to "Back", check the record in memory, and check that the store is still empty. The other setters promise the same, but a setter that wrote to the store by a separate route would go unnoticed. I therefore also switch the type, commit a URL, confirm a date and set a foreground colour. Each call must answer true, because the record differs, and the record must show the new values, for example "FF0000" for pure red. The existing check for an empty store then runs after all of these edits, and I check the model's options as well, since an edit that restored the code would bring a second option back.

I considered calling remove() a second time in that test. It would weaken the test: a code wrongly restored by one of the edits would be deleted again before the final check. I leave it out.

In the list test, load is tried with "NOT-STORED" and remove with SPAOptions::kNoneID, but not the other way round. Both directions matter, because remove may well treat "none" specially, while an unknown identifier has to be harmless simply because it matches no entry. I place both removals before the existing check that one code is stored, so that check covers the pair. Loading kNoneID must give a code whose identifier is neither kNoneID nor that of the stored code; otherwise an editor opened on it could write over something real.

Everything here follows documented behaviour, so I expect the program to pass as it stands. I leave out an end earlier than its start and colour components outside 0 to 1, because the declarations do not say what should happen there, and a test would only freeze an accident.

@@ -82,6 +82,12 @@
         // kept (a black ground with an unreadable foreground), nor white on white.
         {"#000000", "12ab", "FFFFFF", "000000", 1},
         {"#12345", "#FFF", "FFFFFF", "000000", 1},
+        // The right length is not enough: letters past F, a "0x" prefix and a second "#" are no
+        // digits. An empty text is no colour either.
+        {"FFCCGG", "000044", "FFFFFF", "000000", 1},
+        {"FFCCCC", "0x0044", "FFFFFF", "000000", 1},
+        {"FFCCCC", "##00044", "FFFFFF", "000000", 1},
+        {"", "000044", "FFFFFF", "000000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background + " " + c.foreground);
@@ -225,6 +231,24 @@
     EXPECT_EQ(qrDateShown(editor.fromStore(), QrDateKey::to), std::optional<Date>(later));
 }
 
+TEST(QrEditorState, AnEventWithAnEndButNoStartIsStoredAndHasNoPayload) {
+    Editor editor(newCode("Event"));
+    EXPECT_TRUE(editor.state->setType(QRCodeTypes::dates));
+    const Date end{86400};
+    EXPECT_TRUE(editor.state->commitDate(QrDateKey::to, end));
+    EXPECT_TRUE(editor.state->commitText(QrTextKey::calendar_title, "Fair"));
+    // The end is kept and the start stays unset, so there is nothing to encode yet.
+    EXPECT_EQ(editor.fromStore().calendar_toDate, std::optional<Date>(end));
+    EXPECT_FALSE(qrDateShown(editor.fromStore(), QrDateKey::from));
+    EXPECT_EQ(editor.state->payload(), "");
+    // The reference date itself, zero seconds, is a day like any other and not "no date".
+    EXPECT_TRUE(editor.state->commitDate(QrDateKey::from, Date{0}));
+    EXPECT_EQ(editor.fromStore().calendar_fromDate, std::optional<Date>(Date{0}));
+    EXPECT_NE(editor.state->payload(), "");
+    // The type, the end, the title and the start.
+    EXPECT_EQ(editor.stores, 4);
+}
+
 TEST(QrEditorState, ACodeNoLongerStoredIsEditedInMemoryOnly) {
     Editor editor(newCode("Gone"));
     // remove takes the code out of both the store and the model; the one option left is the
@@ -236,6 +260,17 @@
     // nothing is added back.
     EXPECT_EQ(editor.state->commitName("Back"), "Back");
     EXPECT_EQ(editor.state->qrcode().itemname, "Back");
+    // The same holds for a type, a text, a date and a colour: each changes the record, and none
+    // brings the code back.
+    EXPECT_TRUE(editor.state->setType(QRCodeTypes::dates));
+    EXPECT_TRUE(editor.state->commitText(QrTextKey::url_url, "example.org"));
+    EXPECT_TRUE(editor.state->commitDate(QrDateKey::from, Date{86400}));
+    EXPECT_TRUE(editor.state->setForegroundColor(gfx::Color{1, 0, 0, 1}));
+    EXPECT_EQ(editor.state->qrcode().type, QRCodeTypes::dates);
+    EXPECT_EQ(editor.state->qrcode().url_url, "example.org");
+    EXPECT_EQ(editor.state->qrcode().calendar_fromDate, std::optional<Date>(Date{86400}));
+    EXPECT_EQ(editor.state->qrcode().foregroundColor, "FF0000");
+    EXPECT_EQ(editor.model.options().size(), 1u);
     EXPECT_TRUE(FenDatabaseManager::loadQRCodes().empty());
 }
 
@@ -347,8 +382,13 @@
     EXPECT_NE(unknown.id, "NOT-STORED");
     EXPECT_EQ(unknown.type, QRCodeTypes::people);
     EXPECT_EQ(unknown.backgroundColor, "#FFFFFF");
-    // Removing kNoneID leaves the stored code in place.
+    // kNoneID names no stored code either, so it opens a new code too, never the stored one.
+    const QRCodeStructure none = qrlist::load(model, SPAOptions::kNoneID);
+    EXPECT_NE(none.id, SPAOptions::kNoneID);
+    EXPECT_NE(none.id, id);
+    // Removing kNoneID or an identifier that is not stored leaves the stored code in place.
     qrlist::remove(model, SPAOptions::kNoneID);
+    qrlist::remove(model, "NOT-STORED");
     EXPECT_EQ(FenDatabaseManager::loadQRCodes().size(), 1u);
     qrlist::remove(model, id);
     EXPECT_TRUE(FenDatabaseManager::loadQRCodes().empty());
